The scene entry tests follow only a first entry through to its end. A second entry gets a single tick, at the same clock time as the first one's finish, so nothing shows that it ends or that an earlier entry's time does not shorten its wait. Please cover later entries in full, both right after a finish and after a longer stay. Also show that the wait follows the clock, not the number of ticks.

FinishSceneEnterWaitsASecondThenClearsTheSwitch takes one entry through four ticks and checks the pending action and the switch flag after each one. It then sets PENDING_FINISH_SCENE_ENTER again, ticks once and expects the action to be still pending. That last part is weak in two ways. It never shows the second entry finishing, and its only tick comes at the very clock value at which the first entry ended. The switch flag is not set again either, so nothing is checked about it for the second entry.

The values make the gap concrete. The fake clock starts at 100000, so the first entry notes its time there and finishes at 101000. The second entry's only tick also runs at 101000. Suppose the controller wrongly kept the finish time as the start of the next wait: the elapsed time at that tick would be 0, the action would stay pending and the present check would pass. A second entry that never ended would pass as well. In play, the next scene switch normally comes some time after the previous one, and that is the case in which a leftover time would end the wait too early.

I therefore run the same step table for three entries, with a stay of 0, 0 and 5000 ms before them. The second entry still begins at 101000, so the present check survives as its first step, and it now has to finish at 102000. The third begins at 107000, must still be waiting at 107999 and must finish at 108000. With the leftover finish time of 102000, its first tick would already see 5000 ms and end the entry, and the first row of the table would fail. Each entry sets the switch flag and the pending action itself, so those two calls move from the top of the test into the loop. The failure text stays host.now, which also tells the three entries apart because their clock ranges meet only at 101000.

The other open point is what the wait counts. The table has exactly four ticks per entry, so a wait that ended on the fourth tick would satisfy it. A separate test ticks 100 times with the clock standing at 100000 and expects the action and the flag to hold on every tick. It then moves the clock by 7000 ms and expects one tick to finish. That also covers a slow frame that jumps well past the second without ever landing on 1000 exactly.

I considered copying the step loop for the second entry, but two copies of the same checks can drift apart, and an outer loop keeps one table for all entries. I also considered putting the standstill into the table. A hundred equal rows would hide the boundary at 999 and 1000 ms, which is what the table is there to show, so a test of its own reads better.

The expectations rest on the controller's stated contract: the first tick notes the time, and the entry ends after 1000 ms. I do not test the clock wrapping past its 32-bit limit, because how a noted time near zero is treated still has to be checked. Only test code is affected.

@@ -6,24 +6,24 @@
 #include "world/SceneControl.h"
 
 TEST_F(ControlTest, FinishSceneEnterWaitsASecondThenClearsTheSwitch) {
-    scene->SetSceneSwitching(true);
-    control->SetPendingAction(PENDING_FINISH_SCENE_ENTER);
     struct Step {
         DWORD advance;
         bool done;
     };
     // The first tick only notes the time; 999 ms later it still waits; at 1000 ms it finishes.
     const Step steps[] = {{0, false}, {500, false}, {499, false}, {1, true}};
-    for (const Step& step : steps) {
-        host.now += step.advance;
-        control->DoPendingAction();
-        EXPECT_EQ(control->GetPendingAction() == PENDING_NONE, step.done) << host.now;
-        EXPECT_EQ(scene->IsSceneSwitching(), !step.done) << host.now;
+    // Each entry waits its own second: the first, one right after its finish, and one after a stay in the scene.
+    for (DWORD stay : {0u, 0u, 5000u}) {
+        host.now += stay;
+        scene->SetSceneSwitching(true);
+        control->SetPendingAction(PENDING_FINISH_SCENE_ENTER);
+        for (const Step& step : steps) {
+            host.now += step.advance;
+            control->DoPendingAction();
+            EXPECT_EQ(control->GetPendingAction() == PENDING_NONE, step.done) << host.now;
+            EXPECT_EQ(scene->IsSceneSwitching(), !step.done) << host.now;
+        }
     }
-    // A second entry waits its own second.
-    control->SetPendingAction(PENDING_FINISH_SCENE_ENTER);
-    control->DoPendingAction();
-    EXPECT_EQ(control->GetPendingAction(), PENDING_FINISH_SCENE_ENTER);
 }
 
 TEST_F(ControlTest, AnEntryBeforeTheFightRecordWaitsForItBehindTheLoadingScreen) {
@@ -55,3 +55,19 @@
     EXPECT_EQ(control->GetPendingAction(), PENDING_NONE);
     EXPECT_FALSE(scene->IsSceneSwitching());
 }
+
+TEST_F(ControlTest, FinishSceneEnterCountsTheClockAndNotTheTicks) {
+    scene->SetSceneSwitching(true);
+    control->SetPendingAction(PENDING_FINISH_SCENE_ENTER);
+    // However many ticks run, the entry waits while the clock stands still.
+    for (int tick = 0; tick < 100; ++tick) {
+        control->DoPendingAction();
+        EXPECT_EQ(control->GetPendingAction(), PENDING_FINISH_SCENE_ENTER) << tick;
+        EXPECT_TRUE(scene->IsSceneSwitching()) << tick;
+    }
+    // After a slow frame the next tick comes long past the second and finishes at once.
+    host.now += 7000;
+    control->DoPendingAction();
+    EXPECT_EQ(control->GetPendingAction(), PENDING_NONE);
+    EXPECT_FALSE(scene->IsSceneSwitching());
+}
